Collider::OverlapPoint can give an outdated answer for a collider whose transform has just moved. It asks the fixture, and the fixture stays at its old place until the simulation takes over the new one. GetBounds already works from the current transform, so the two can contradict each other within one frame.

OverlapPoint should judge the point against the shape at the transform's current position, rotation and scale, without waiting for a step. A collider that has no shape in the simulation, such as a disabled one, should still contain no point. GetBounds must keep returning the same boxes.

OverlapPoint calls Settled, checks that the record has a fixture, and passes the point to the fixture's TestPoint. Box2D answers from the pose of the body that the fixture hangs on. That pose belongs to the simulation, not to the Transform, so the answer is only as fresh as the last time the transform was copied into the world.

Settled does part of the work by calling Flush before the lookup, so a setter call made just before the query is taken into account. However, Simulation.h describes Flush as handling structural changes: attachments, rebuilt shapes and filters. Bringing moved transforms into the world is declared separately, as SyncPoses, and Settled does not call it. A plain SetPosition followed by OverlapPoint therefore probably still sees the old place.

GetBounds does not have this problem, because it reads phys::WorldAffine for its object and combines that with offset_, size_ and radius_. This is where the awkwardness shows. A caller that moves a collider and asks for both gets a box around the new place and a point test against the old one.

Take a 1 by 1 box with no offset and scale 1, simulated at the origin, whose transform is then set to (5, 0) without a step. GetBounds reports the centre (5, 0) and extents (0.5, 0.5). OverlapPoint({5, 0}) under the present lines tests a fixture that is still at the origin, so it returns false, while OverlapPoint({0, 0}) returns true. Both answers are the reverse of what the transform says.

The shortest remedy would be to call SyncPoses from the query. I decide against it because SyncPoses works on the whole world: a const question about one collider would push every moved transform into Box2D, at a moment the caller does not expect. Mapping the point back through the record's lastWorld is another possibility, but it depends on exactly when that field is refreshed, and it would distort a circle whose scale has changed. GetBounds already holds all the geometry that is needed, so I would rather build the answer on that.

I therefore move the placement part of GetBounds into a small Footprint struct in the anonymous namespace. It holds a centre, the two half edges of a box and the radius of a circle. BoxFootprint and CircleFootprint fill it from an Affine and the stored sizes. They take plain values because Kind and the size members are protected in Collider, so a free function cannot read them. The choice between box and circle stays in the two member functions, which can. Extents then serves GetBounds, and Contains serves OverlapPoint.

For a box, Contains has to cope with rotation, mirroring and the skew that a rotated child gets under a non-uniformly scaled parent, so comparing against an axis-aligned box is not enough. The offset d from the centre can be written as u * ex + v * ey, and the point is inside when both u and v lie within -1 and 1. Multiplying through by the cross product of ex and ey avoids a division. In the example above, ex is (0.5, 0), ey is (0, 0.5) and the area is 0.25. The point (5, 0) gives two zero products and is inside. The point (0, 0) gives d = (-5, 0) and a product of -2.5, whose magnitude exceeds 0.25, so it is outside.

The turned case is worth checking by hand as well. A 2 by 4 box turned 90 degrees has ex (0, 1) and ey (-2, 0), so the area is 2. A point at (1.5, 0.5) from the centre gives products of 1 and -1.5, both within 2, so it is inside, which fits a box that now spans 4 across and 2 up. A point at (0.5, 1.5) gives 3 for the first product and is rejected. The absolute value of the area takes care of a mirrored scale, where the cross product turns negative.

Edges stay inclusive, as they are in Box2D's own point tests for circles and polygons, although a point exactly on an edge may round differently now that the arithmetic is done in world space. A zero scale needs care. With the radius or the area at zero, an inclusive comparison could accept the centre itself, so Contains requires a positive radius or a positive area. A collider that has just been scaled to nothing then contains no point, even if its old fixture is still in place.

The fixture check stays in front of the new test, and it matters. OverlapPoint is documented as a question about the simulated shape, so a disabled collider must keep answering false, unlike GetBounds, which also works while disabled. The record thus decides whether there is a shape, and the transform decides where it is. A collider that grows from zero scale still has to get its fixture first, which keeps it in agreement with HasShape. The comment at the top of the file divides the queries into two groups, and OverlapPoint now belongs to both, so that comment has to say so.

A test should move a simulated box without stepping and check that the new centre is inside and the old one outside, then do the same for a circle. It should also cover a rotation that brings a point into a long box, a scale set to zero, and a disabled collider that answers false at its own centre. For GetBounds, the arithmetic is the same: Extents adds a zero radius for a box and zero half edges for a circle. A turned box and a circle under the scale (2, 3), with an expected radius of 1.5, are enough to pin that down.

@@ -2,7 +2,8 @@
  * Connects a collider's settings and lifetime to the simulation and answers questions about its
  * shape. Setters store the value and call ShapeChanged, which does nothing while no simulation
  * exists. Queries about the simulated shape go through Settled, while GetBounds works from the
- * transform and the stored sizes alone.
+ * transform and the stored sizes alone. OverlapPoint uses both: the record tells whether there is
+ * a shape, and the transform tells where it is now.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,12 +15,55 @@
 namespace {
 
 // Flush comes before the lookup, so a query made right after a setter does not read the record
-// ahead of it. Null means no simulation or no record.
+// ahead of it. Null means no simulation or no record. Flush is for structural changes; after a
+// plain move the fixture may still be at its old place.
 const phys::ColliderRec* Settled(const Collider* c) {
     auto* s = phys::Sim::Get();
     if (!s) return nullptr;
     s->Flush();
     return s->RecOf(c);
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A shape laid out in world space: a box by its half edges, a circle by its radius. The fields of
+// the other kind stay zero.
+struct Footprint {
+    Vector2 center;
+    Vector2 ex, ey;
+    float radius = 0.0f;
+
+    // Half the size along each turned axis; the absolute parts add up to the enclosing box. A
+    // 2 by 4 box turned 90 degrees gives ex (0, 1) and ey (-2, 0), so the extents are (2, 1).
+    Vector2 Extents() const {
+        return {std::fabs(ex.x) + std::fabs(ey.x) + radius, std::fabs(ex.y) + std::fabs(ey.y) + radius};
+    }
+
+    // Edges count as inside; a shape without any area contains nothing.
+    bool Contains(Vector2 p) const {
+        Vector2 d = p - center;
+        if (radius > 0.0f) return d.SqrLength() <= radius * radius;
+        // With d = u * ex + v * ey, inside means u and v within -1..1. Both sides are multiplied
+        // by the area, which also covers mirrored and skewed boxes.
+        float area = std::fabs(Cross(ex, ey));
+        return area > 0.0f && std::fabs(Cross(d, ey)) <= area && std::fabs(Cross(ex, d)) <= area;
+    }
+};
+
+Footprint BoxFootprint(const phys::Affine& w, Vector2 offset, Vector2 size) {
+    Footprint f;
+    f.center = w.o + w.x * offset.x + w.y * offset.y;
+    f.ex = w.x * (std::fabs(size.x) * 0.5f);
+    f.ey = w.y * (std::fabs(size.y) * 0.5f);
+    return f;
+}
+
+Footprint CircleFootprint(const phys::Affine& w, Vector2 offset, float radius) {
+    Footprint f;
+    f.center = w.o + w.x * offset.x + w.y * offset.y;
+    // Radius 0.5 under scale (2, 3) gives 1.5.
+    f.radius = std::fabs(radius) * std::max(w.x.Length(), w.y.Length());
+    return f;
 }
 
 }  // namespace
@@ -60,20 +104,9 @@
 
 Bounds Collider::GetBounds() const {
     phys::Affine w = phys::WorldAffine(object().Id());
-    Vector2 c = w.o + w.x * offset_.x + w.y * offset_.y;
-    Vector2 extents;
-    if (kind_ == Kind::Box) {
-        // Half the size along each turned axis; the absolute parts add up to the enclosing box. A
-        // 2 by 4 box turned 90 degrees gives ex (0, 1) and ey (-2, 0), so the extents are (2, 1).
-        Vector2 ex = w.x * (std::fabs(size_.x) * 0.5f);
-        Vector2 ey = w.y * (std::fabs(size_.y) * 0.5f);
-        extents = {std::fabs(ex.x) + std::fabs(ey.x), std::fabs(ex.y) + std::fabs(ey.y)};
-    } else {
-        // Radius 0.5 under scale (2, 3) gives 1.5.
-        float r = std::fabs(radius_) * std::max(w.x.Length(), w.y.Length());
-        extents = {r, r};
-    }
-    return Bounds{{c.x, c.y, w.z}, {extents.x, extents.y, 0.0f}};
+    Footprint f = kind_ == Kind::Box ? BoxFootprint(w, offset_, size_) : CircleFootprint(w, offset_, radius_);
+    Vector2 extents = f.Extents();
+    return Bounds{{f.center.x, f.center.y, w.z}, {extents.x, extents.y, 0.0f}};
 }
 
 Ref<Body> Collider::AttachedBody() const {
@@ -96,7 +129,12 @@
 
 bool Collider::OverlapPoint(Vector2 point) const {
     auto* r = Settled(this);
-    return r && r->fixture && r->fixture->TestPoint({point.x, point.y});
+    if (!r || !r->fixture) return false;
+    // Not the fixture's own TestPoint: that would answer for the place the simulation last took
+    // over, which a transform moved since then has already left.
+    phys::Affine w = phys::WorldAffine(object().Id());
+    Footprint f = kind_ == Kind::Box ? BoxFootprint(w, offset_, size_) : CircleFootprint(w, offset_, radius_);
+    return f.Contains(point);
 }
 
 }  // namespace engine
